The tests for the options window's model exercise the graphic page thoroughly but leave the sound and user pages thin. Neither page is ever committed in a test, so swapped volume keys, a value saved to the wrong section or a reset that spills onto another page would go unnoticed.

Please cover committing both pages and reading the results back, resetting the user page, and refusing values meant for a page that is not open. Also cover more stored sound and user values, and sound levels and mouse sensitivity below their range. The existing checks must stay as they are.

The options model holds three groups of values: graphic, sound and user. The header gives them pages 1, 2 and 3, and each has its own setter. The window test opens page 1 and calls `setSoundValues` there only to see it refused. As far as I can tell, no test opens page 2 or 3 and commits it, so the path from those pages to the settings probably rests on the graphic page's checks alone. That is a real gap, because each page has its own values and its own section.

The reading side is thin in the same way. The lenient-reading test stores `VOL_BGM` as "-2" and expects `soundLevels[0]` to be 0, but it says nothing about the other two levels or about any sound switch. On the user side it checks `userFlags[8]` and the sensitivity. The last flag, `kHideDamageUserFlag`, is not among those checks, although a shift by one position in the flag list would show most clearly there.

I extend that test with three more stored texts. `VOL_WORLD` is stored as "3abc", which should give 3 in `soundLevels[2]`: number parsing stops at the letter, and 3 is inside the range. The default for that level is 6, so a reader that ignored the key would fail. `DANGER_DETECT` is stored as "FALSE" against a default of true, and `HIDE_DAMAGE` as "TRUE" against a default of false. Each expected result therefore differs from what an empty file would give.

The validation table has a sound level of 7 and a sensitivity of 7, both above the top of the range. Only gamma has a case below zero among the slider values there. I add a sound level of -1 and a sensitivity of -1, with the same slider message. A validator that checked only the upper bound for these two passes the present table, and it would fail with the new cases. They go before the case that breaks two rules, so that case stays last.

In the window test, page 1 is open when the default sound values are refused. The same situation applies to user values, so I add that refusal next to it. `UserOptionValues{}` is valid, which leaves the page check as the only reason to throw. The new tests cover the other directions: graphic values are refused while page 2 is open, and sound values are refused while page 3 is open.

For the commits I prefer two separate tests to a longer window test. That test already carries its model through several states, and the settings it has written would make it hard to show that a section was left alone. A fresh fixture gives each page an empty folder, so a missing `GAMMA` or `VOL_BGM` after the commit really means that the page did not write it. A table over the pages is also possible, but the three value types and their setters differ, so it would need more machinery than it saves.

The sound test uses levels 1, 3 and 5. With the default levels, all equal to 6, exchanging two keys would change nothing that a test could see. With these levels, `VOL_BGM` must hold "1", `VOL_EFFECT` "3" and `VOL_WORLD` "5", so an exchange breaks at least two checks. `voiceNpc` is turned off and must be stored as "FALSE". Before the commit, the test also checks that the applied copy still has the default sound values, since the game runs with that copy.

One trap is the final comparison. It is tempting to compare everything read back with `model.applied()`, but that would be wrong after committing only the sound or user page. A default `GraphicOptionValues` has resolution id 1, while the reader takes 1280 x 1024 when no size is stored, and that size probably has another id. I therefore compare only the section that the page owns, and a comment in the sound test explains why.

The user test starts from a model whose first sound level is 2. It commits a sensitivity of 5 with hidden damage on, then opens the page again and resets it. The edited user values must return to `UserOptionValues{}`, the edited sound values must keep the 2, and the applied user values must keep what was committed. With default sound values at the start, a reset that cleared every page would look correct, which is why the 2 is there.

Nothing outside the tests has to change: the setters, the page numbers, `kHideDamageUserFlag` and the readers are all declared already. I leave out an exact count of the entries that a page writes, because nothing I rely on here states that count. The checks on individual keys and the comparison after reading back pin down the behaviour that matters to a player.

@@ -259,7 +259,10 @@
     store(u"USER", u"USE_MOUSE", u"false");   // only the exact word turns a flag off
     store(u"USER", u"REJECT_FIGHT", u"yes");  // any other text turns it on
     store(u"USER", u"MOUSE_SENSITIVITY", u"12");
+    store(u"USER", u"HIDE_DAMAGE", u"TRUE");
     store(u"SOUND", u"VOL_BGM", u"-2");
+    store(u"SOUND", u"VOL_WORLD", u"3abc");   // parsing stops at the letter
+    store(u"SOUND", u"DANGER_DETECT", u"FALSE");
     const CharacterOptionValues values = ReadCharacterOptionValues(config);
     EXPECT_EQ(values.graphic.colorDepth, 32);
     EXPECT_EQ(values.graphic.gamma, 4);
@@ -272,7 +275,11 @@
     // REJECT_FIGHT is off by default, so being on here must come from the stored "yes".
     EXPECT_TRUE(values.user.userFlags[8]);
     EXPECT_EQ(values.user.mouseSensitivity, 6);
+    // The last flag, off by default, would show a shift in the order of the flags.
+    EXPECT_TRUE(values.user.userFlags[kHideDamageUserFlag]);
     EXPECT_EQ(values.sound.soundLevels[0], 0);
+    EXPECT_EQ(values.sound.soundLevels[2], 3);
+    EXPECT_FALSE(values.sound.dangerDetect);
 }
 
 TEST(CharacterOptionRules, ValidationNamesTheFirstBrokenRule)
@@ -294,6 +301,8 @@
         {[](CharacterOptionValues& v) { v.graphic.gamma = -1; }, "Original character option is outside its slider range"},
         {[](CharacterOptionValues& v) { v.sound.soundLevels[2] = 7; }, "Original character option is outside its slider range"},
         {[](CharacterOptionValues& v) { v.user.mouseSensitivity = 7; }, "Original character option is outside its slider range"},
+        {[](CharacterOptionValues& v) { v.sound.soundLevels[0] = -1; }, "Original character option is outside its slider range"},
+        {[](CharacterOptionValues& v) { v.user.mouseSensitivity = -1; }, "Original character option is outside its slider range"},
         {[](CharacterOptionValues& v) { v.graphic.colorDepth = 8; v.graphic.gamma = 9; }, "Original character color depth must be 16 or 32"},
     };
     for (const Case& c : cases)
@@ -348,6 +357,7 @@
         std::runtime_error);
     // These values are valid, so only the page check can throw.
     EXPECT_THROW(model.setSoundValues(SoundOptionValues{}), std::runtime_error); // wrong page
+    EXPECT_THROW(model.setUserValues(UserOptionValues{}), std::runtime_error);   // wrong page
 
     GraphicOptionValues graphic = model.edited().graphic;
     graphic.gamma = 4;
@@ -400,5 +410,55 @@
     EXPECT_EQ(model.edited(), model.applied());
 }
 
+TEST_F(CharacterOptions, SoundPageCommitsOnlyItsSection)
+{
+    CharacterOptionState model{CharacterOptionValues{}};
+    // Three different levels, so that exchanged keys cannot go unnoticed.
+    SoundOptionValues sound;
+    sound.soundLevels = {1, 3, 5};
+    sound.voiceNpc = false;
+    model.selectPage(2);
+    EXPECT_THROW(model.setGraphicValues(GraphicOptionValues{}), std::runtime_error); // wrong page
+    model.setSoundValues(sound);
+    EXPECT_EQ(model.applied().sound, SoundOptionValues{});
+    model.commitPage(config);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.applied().sound, sound);
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"SOUND", u"VOL_BGM"), u"1");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"SOUND", u"VOL_EFFECT"), u"3");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"SOUND", u"VOL_WORLD"), u"5");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"SOUND", u"VOICE_NPC"), u"FALSE");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"VIDEO", u"GAMMA"), std::nullopt);
+    // Only this section is compared: with no size stored, the resolution read back is not the one
+    // of default-constructed values.
+    EXPECT_EQ(ReadCharacterOptionValues(config).sound, sound);
+}
+
+TEST_F(CharacterOptions, UserPageCommitsAndResetsOnlyItsSection)
+{
+    // A sound level other than the default shows whether the reset below reaches another page.
+    CharacterOptionValues start;
+    start.sound.soundLevels[0] = 2;
+    CharacterOptionState model{start};
+    UserOptionValues user = model.edited().user;
+    user.userFlags[kHideDamageUserFlag] = true;
+    user.mouseSensitivity = 5;
+    model.selectPage(3);
+    EXPECT_THROW(model.setSoundValues(SoundOptionValues{}), std::runtime_error); // wrong page
+    model.setUserValues(user);
+    model.commitPage(config);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"USER", u"HIDE_DAMAGE"), u"TRUE");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"USER", u"MOUSE_SENSITIVITY"), u"5");
+    EXPECT_EQ(ReadOriginalConfigValue(config, u"SOUND", u"VOL_BGM"), std::nullopt);
+    EXPECT_EQ(ReadCharacterOptionValues(config).user, user);
+
+    model.selectPage(3);
+    model.resetPageDefaults();
+    EXPECT_EQ(model.edited().user, UserOptionValues{});
+    EXPECT_EQ(model.edited().sound, start.sound);
+    EXPECT_EQ(model.applied().user, user);
+}
+
 } // namespace
 } // namespace native
